The download tests should show more firmly that a download which brings no usable list leaves the user's data alone. Today the refused-settings test checks neither the list nor the earlier copy. The time-out test compares service names only. The broken-transfer test runs without merge mode, and its preloaded service has the same address as the server's, so an overwritten address goes unnoticed. Please have these three tests confirm that the service keeps its own address, the list stays unmodified and the earlier copy survives, and run the broken transfers after both Open and Sync.

The three tests concerned deal with downloads that end without a usable list: settings refused before any connection, a server that stays silent until the time-out, and a transfer that breaks or brings too few records. For the user the outcome should be the same each time, namely that the open list and the earlier local copy are as they were. The tests state that promise unevenly, so a regression could slip through one of them even though another covers something similar.

The refused-settings test has the widest gap. It sets the host and port, runs the command, and compares the message box. The lines after that deal with the client being idle. Nothing is preloaded, so if a refusal cleared the list or emptied the copy, this test would not notice. The command handles the refusal on its own path, so I do not want to infer its behaviour from the transfers that fail later.

The time-out test preloads `kSport` and compares the names with a single "Sport". It never places an earlier copy, so it says nothing about the file. After the worker has ended and queued events have been delivered, it looks for message boxes only. A late result that touched the list or the copy without opening a box would pass.

The broken-transfer test does place a copy and compares it, but its list check is weak in one respect. It preloads `kSport`, the very service the server sends, and then compares names. The import frame's merge rule updates the first service of the same name in place, so an update of that row would leave the name unchanged. Here it would even leave the address unchanged, because both sides hold the same one.

That matters most in merge mode, which the broken-transfer rows do not set. Suppose a faulty change let a received "Sport" record update the existing row before the transfer was rejected, without appending anything. Under the present lines `names` still gives "Sport" and the comparison passes. With a preloaded service at a different address, the name comparison also passes, but comparing `at(0).url` with the preloaded value finds the server's address instead and fails.

I therefore add one constant, `kOldSport`, beside the three server services. It shares the name with `kSport` and differs in the address, which is exactly what makes an in-place update detectable. Changing `kSport` itself would be the wrong route, because it belongs to the content the server hands out and to the expected bytes of a good copy.

The setup and the checks go into two small helpers, `placeListAndCopy` and `checkListAndCopyKept`. The alternative is to repeat the assertions in each test, but that repetition lets the three check different things. The second helper compares the names, the address, the modified flag and the bytes of the copy. The names come first, so an empty list fails there and the helper returns before it asks for row 0. As with other Qt Test helpers, a failed check returns from the helper and is still recorded against the running test.

The modified flag belongs in that set because `ListDocument` says that it follows the clean state of the history. A failed download that left it set would make the user answer a question about unsaved changes they never made. The preload must itself leave the list unmodified. The existing exact comparison of boxes supports this, since a modified list would probably bring up a question before the error.

For the broken transfers I run the same three faults twice, once with merging off and once with it on, and name the rows "after Open" and "after Sync". A loop over the two modes keeps the pairs together, so a fault added later gets both modes without extra thought. The file contents, reply numbers and expected boxes stay the same in both modes: the fault is in the transfer or the file, not in how the list would be taken in. For example, the 426 row still expects "Error #426" whichever mode is set.

The order of setup matters there. I preload the service first and set merge mode afterwards, so the preload is an ordinary replacing read and cannot leave a recorded merge behind that might count as a change. After the download the test also compares `MergeMode()` with the value it set, because a failed download has no reason to switch the user from Sync back to Open. The comment about the value -1 speaks of a single row's file, which no longer fits with two such rows, so it needs new wording.

In the time-out test I check the list and copy twice: once when the wait ends, and again after the worker is gone and pending events have run. The first check covers the time-out itself and the second covers anything that arrives late. The next download then has to replace the earlier copy with the encoded three services, and the list has to show their names. Without that last part, a command that wrote the copy to another place after a time-out would still satisfy the message comparison.

All of this pins down behaviour that the program should already have, so the tests ought to pass without a change elsewhere, though that still has to be confirmed by running them. I leave out a check for stray partial files in these tests, because what the transfer writes while it runs has to be confirmed first. The existing assertions on boxes, names, copy bytes, accepted connections and the idle client all remain, either in place or inside the shared check.

@@ -46,6 +46,9 @@
 const Service kNews{"News", "http://r/news", "", false};
 const Service kSport{"Sport", "http://r/sport", "", false};
 const Service kMovies{"Movies", "http://r/movies", "", true};
+// The user's own Sport, at another address than the server's: an update of the row in place keeps
+// the name and shows in the address alone.
+const Service kOldSport{"Sport", "http://old", "", false};
 
 QStringList names(const ServiceList& list)
 {
@@ -115,6 +118,24 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets up what a download that brings no usable list must leave alone: a service of the
+    // user's own, and a copy with content that no download could produce.
+    void placeListAndCopy()
+    {
+        readServices(w->document(), {kOldSport});
+        writeFile(localCopy(), "earlier copy");
+    }
+    // Checks that the list and the copy are still as placeListAndCopy left them. The names come
+    // first, so that row 0 is there when its address is compared.
+    void checkListAndCopyKept()
+    {
+        QCOMPARE(names(w->services()), QStringList{"Sport"});
+        QCOMPARE(w->services().at(0).url, kOldSport.url);
+        // Set by mistake, the flag would make the next command ask about changes nobody made.
+        QVERIFY(!w->document().ListModified());
+        QCOMPARE(readFile(localCopy()), QByteArray("earlier copy"));
     }
 
 private slots:
@@ -339,8 +360,10 @@
         QFETCH(QString, message);
         g->FtpHost = host;
         g->FtpPort = port;
+        placeListAndCopy();
         clickDownload();
         QCOMPARE(prompts->boxes, (QList<RecordingPrompts::Box>{{"error", message}}));
+        checkListAndCopyKept();
         // Neither the client nor the time-out was started, so the refusal came before any network
         // work.
         QVERIFY(!download().FtpClient.isBusy());
@@ -358,10 +381,10 @@
         // sit through the full wait.
         QCOMPARE(download().Timer_timeout.interval(), 30000);
         download().Timer_timeout.setInterval(300);
-        readServices(w->document(), {kSport});
+        placeListAndCopy();
         clickDownload();
         QVERIFY(prompts->boxes.isEmpty());
-        QCOMPARE(names(w->services()), QStringList{"Sport"});
+        checkListAndCopyKept();
         // One accepted connection proves that the wait ended by the time-out and not because the
         // server could not be reached.
         QCOMPARE(silent.accepted(), 1);
@@ -371,6 +394,8 @@
         // caught by the next check.
         QCoreApplication::processEvents();
         QVERIFY(prompts->boxes.isEmpty());
+        // A late result could also change the list or the copy without a box.
+        checkListAndCopyKept();
 
         // Back to the normal limit: the next download is a real one and should not be cut short by
         // 300 ms.
@@ -378,6 +403,9 @@
         useServer(*server);
         clickDownload();
         QCOMPARE(prompts->texts(), QStringList{"Service added   : 3\r\nService updated : 0"});
+        // Now the earlier list and copy do give way.
+        QCOMPARE(names(w->services()), (QStringList{"News", "Sport", "Movies"}));
+        QCOMPARE(readFile(localCopy()), uiptv({kNews, kSport, kMovies}));
     }
 
     // What arrived is not a whole list: neither the list nor the earlier copy changes.
@@ -386,24 +414,31 @@
         QTest::addColumn<QByteArray>("remote");
         QTest::addColumn<int>("finalReply"); // after half of the file; 0 for none
         QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("merge");
         const QByteArray whole = uiptv({kNews, kSport, kMovies});
         const QString incomplete = QStringLiteral("The list received from the receiver was incomplete; it "
                                                   "was not loaded and the earlier copy was kept.");
-        QTest::newRow("426 after half") << whole << 426 << "Error #426";
-        QTest::newRow("226 after half") << whole << 0 << incomplete;
-        // The length is given because the data contains zero bytes; built from the plain pointer,
-        // the array would stop at the first of them, after 5 bytes instead of 25.
-        QTest::newRow("fewer records than announced")
-            << QByteArray("IPTV\x05\x00\x00\x00 only a few bytes", 25) << -1 << incomplete;
+        // In merge mode a received record could update the user's Sport in place, which the name
+        // would not tell; so each fault is tried in both modes.
+        for (const bool merge : {false, true}) {
+            const char* mode = merge ? "after Sync" : "after Open";
+            QTest::addRow("426 after half, %s", mode) << whole << 426 << "Error #426" << merge;
+            QTest::addRow("226 after half, %s", mode) << whole << 0 << incomplete << merge;
+            // The length is given because the data contains zero bytes; built from the plain
+            // pointer, the array would stop at the first of them, after 5 bytes instead of 25.
+            QTest::addRow("fewer records than announced, %s", mode)
+                << QByteArray("IPTV\x05\x00\x00\x00 only a few bytes", 25) << -1 << incomplete << merge;
+        }
     }
     void aBrokenTransferKeepsListAndCopy()
     {
         QFETCH(QByteArray, remote);
         QFETCH(int, finalReply);
         QFETCH(QString, box);
+        QFETCH(bool, merge);
         FtpServer::Options options;
-        // -1 leaves the server at its defaults, so that row's file is sent as it is and is itself
-        // what falls short. The other rows stop after half of a good file.
+        // -1 leaves the server at its defaults: the file is sent as it is and is itself what falls
+        // short. The other rows stop after half of a good file.
         if (finalReply >= 0) {
             options.truncate = int(remote.size() / 2);
             options.finalReply = finalReply;
@@ -413,12 +448,13 @@
         QVERIFY(cutting.start());
         cutting.putList(remote);
         useServer(cutting);
-        readServices(w->document(), {kSport});
-        writeFile(localCopy(), "earlier copy");
+        placeListAndCopy();
+        // Set after the preload, so that the preload itself is not a merge.
+        w->document().setMergeMode(merge);
         clickDownload();
         QCOMPARE(prompts->boxes, (QList<RecordingPrompts::Box>{{"error", box}}));
-        QCOMPARE(names(w->services()), QStringList{"Sport"});
-        QCOMPARE(readFile(localCopy()), QByteArray("earlier copy"));
+        checkListAndCopyKept();
+        QCOMPARE(w->document().MergeMode(), merge);
     }
 
     // The command gives the window back at once; the transfer's end, not the log-out, finishes
